The day chart and the 14-day review forecast in the progress window are hard to read exactly. Only every seventh day column carries a date, odd forecast days carry none, and a count can only be estimated from grid lines. A learner who sees one bad evening cannot tell which day it was or how many judgements it held. Resting the pointer on a column in either chart should show that day's date and its exact numbers, including uncounted repeats in the day chart. A chart that says there are no records yet should show nothing on hover, and the drawing should stay unchanged.

The two bar charts lose information that `refresh` already holds. For every entry of `perDay` the loop has an exact `ok`, `notOk` and `repeats`, but the chart shows them only as bar heights. The date is computed only when the distance from the end of the array is a multiple of 7, so with four weeks of days most columns have an empty label. The forecast loop is similar: index 0 is labelled as today, even indices get a date, and odd indices get an empty string.

Printing more text in the chart is not a good answer. A label under each of 28 columns would collide at ordinary window widths, and the forecast already leaves odd days blank to avoid crowding. Numbers above the bars have the same problem, and a stack has three of them. A tooltip fits better, because it costs no space and appears for exactly the day the learner is asking about.

The natural Qt hook would be an override of `event` in `BarChart`, but the class declares only `paintEvent` and the header stays as it is. An event filter gives the same access from outside. I write a small `QObject` subclass, `ColumnTips`, in the anonymous namespace. It installs itself on a chart and answers `QEvent::ToolTip`, and it passes every other event type on to the base class. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must know where the columns are, and that geometry currently exists only as local variables in `paintEvent`. Copying the margin arithmetic would work until someone changes one copy, after which the tooltip would name the wrong day. So I move the calculation into `plotArea`, which takes the widget size and the font metrics, and the painting code calls it too. The legend height, left margin and label height are then read back from the returned rectangle.

Reading them back has to give the same pixels as before. The plot's top is the legend height and its left is the left margin, so those two are direct. `QRect::bottom()` is top plus height minus one, which here is the widget height minus the label height minus one. Therefore `height() - plot.bottom() - 1` gives the old `labelH`. For a widget 170 px high with a font height of 16, the legend takes 20 and the labels 18, so the bottom is 151 and 170 − 151 − 1 is 18 again.

The second shared fact is whether the chart has anything to show. `paintEvent` draws the empty-record text when there are no columns or when the tallest stack is 0. A tooltip listing zeros over that text would be odd, so the filter needs the same test. I move the maximum into `tallestStack`, which returns 0 for an empty vector as well. One comparison with 0 then covers both old conditions, and both users of the function agree on when a chart is empty.

For the hit test, each column owns a full-height slot rather than only its bar. A day with one judgement may be drawn two pixels high, and a day with none has no bar at all, yet both are days the learner may want to identify. The bar is centred in an equal slot, so using the whole slot also makes the gaps between bars belong to the nearest day.

`columnSlot` computes the slot limits with integer division rounded up. A pixel belongs to column i when its offset is at least i times the slot width and less than i + 1 times that width, and rounding both limits up selects exactly those pixels. With a plot 283 px wide and 28 columns the slot is about 10.1 px. Column 0 gets offsets 0 to 10 and column 1 gets 11 to 20. Neighbours share the same limit expression, so no pixel is lost or claimed twice.

The tooltip text has to reach the filter from `refresh`. `BarColumn` has no field for it, and its `label` is drawn under the column, so it cannot carry the date of an unlabelled day. I keep the texts as a `QStringList` in a dynamic property of the chart. `fillChart` sets the property and the columns together, so the texts always describe the columns drawn beside them. If `setColumns({})` is called alone, `tallestStack` is 0 and any old texts are never used.

In the day loop I compute the distance from today once, as `daysAgo`, and derive the date for every column. The label keeps its rule: it is the date when `daysAgo` is a multiple of 7 and empty otherwise. The tooltip reuses the words the summary has for these counts, including the phrase for repeats that are not counted, so the learner does not meet a second term for the same thing.

Take 28 days ending on 3/20 with a plot 280 px wide, and a pointer 145 px from the plot's left edge. That is column 14, which is 13 days before today, so its date is 3/7. Suppose its values are 12, 3 and 2. Today the label is empty and hovering shows nothing, so the learner has to count bars back from a labelled column. With the tooltip the same position shows 「3/7　OK 12回・Not 3回・数えないくり返し 2回」.

In the forecast, index 1 with five reviews due is unlabelled today. When today is 3/20, its tooltip reads 「3/21　復習 5件」. Index 0 keeps its label 「今日」 and its tooltip gives both the word and the date, as 「今日（3/20）」. The drawn labels and the `BarColumn` values are the same as before, so a test that reads `columns()` from either chart should get what it gets now.

I pass the slot rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that day and the next day can show its own. When the pointer is over the legend or the axis numbers, the filter hides any tip and consumes the event. One limit remains: the program refreshes the window while it is visible, and a tip already open keeps its old text until it hides or is requested again. I accept that, because hiding it from `fillChart` could also close a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `dayChart()` and `forecastChart()` and read `QToolTip::text()`. It should cover an unlabelled day, the last day column, forecast index 0 and an odd forecast index. It should also check positions on both sides of a slot limit when the width does not divide evenly, since that is where an off-by-one would appear. A chart whose values are all 0 should give no text, and neither should a position in the left margin.

@@ -17,12 +17,15 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,70 @@
     l->setFont(f);
     return l;
 }
+
+// The part of a bar chart that holds the columns. The margins leave room for the legend above, the
+// day labels below and up to four digits of axis value on the left.
+QRect plotArea(const QSize& size, const QFontMetrics& fm) {
+    const int legendH = fm.height() + 4;
+    const int labelH = fm.height() + 2;
+    const int left = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
+    return QRect(left, legendH, size.width() - left - 6, size.height() - legendH - labelH);
+}
+
+// The sum of the tallest stack: 0 without columns or when every value is 0.
+int tallestStack(const std::vector<BarColumn>& columns) {
+    int top = 0;
+    for (const BarColumn& c : columns)
+        top = std::max(top, c.lower + c.upper + c.extra);
+    return top;
+}
+
+// The full-height slot of column i when count columns share the plot equally.
+QRect columnSlot(const QRect& plot, int count, int i) {
+    // Both limits are rounded up, so every pixel of the plot belongs to exactly one slot.
+    const int from = (plot.width() * i + count - 1) / count;
+    const int to = (plot.width() * (i + 1) + count - 1) / count;
+    return QRect(plot.left() + from, plot.top(), to - from, plot.height());
+}
+
+// The chart's dynamic property holding one hover text per column.
+const char* const kTipsProperty = "columnTips";
+
+// Sets the columns and their hover texts together, so that they always match.
+void fillChart(BarChart* chart, std::vector<BarColumn> columns, const QStringList& tips) {
+    chart->setProperty(kTipsProperty, tips);
+    chart->setColumns(std::move(columns));
+}
+
+// Shows the hover text of the chart column under the pointer. The chart owns it.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(BarChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A chart showing the empty-record text has no columns to explain.
+        const int count = tallestStack(chart_->columns()) > 0 ? int(chart_->columns().size()) : 0;
+        const QRect plot = plotArea(chart_->size(), chart_->fontMetrics());
+        const QStringList tips = chart_->property(kTipsProperty).toStringList();
+        for (int i = 0; i < count; ++i) {
+            const QRect slot = columnSlot(plot, count, i);
+            if (!slot.contains(help->pos())) continue;
+            // Leaving the slot hides the text, so the next column can show its own.
+            QToolTip::showText(help->globalPos(), tips.value(i), chart_, slot);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    BarChart* chart_;
+};
 
 // "M/D" of a learner's day number.
 QString dayLabel(std::int64_t day) {
@@ -122,11 +189,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = p.fontMetrics();
-    const int legendH = fm.height() + 4;
-    const int labelH = fm.height() + 2;
-    // The left margin holds up to four digits of axis value.
-    const int left = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
-    const QRect plot(left, legendH, width() - left - 6, height() - legendH - labelH);
+    const QRect plot = plotArea(size(), fm);
+    // The margins around the plot: legend above, axis numbers on the left, day labels below.
+    const int legendH = plot.top();
+    const int left = plot.left();
+    const int labelH = height() - plot.bottom() - 1;
 
     // Legend, top right.
     int x = width() - 6;
@@ -149,10 +216,8 @@
 
     // The scale comes from the tallest stack. No columns, or all stacks at 0, draws the
     // empty-record text instead.
-    int top = 0;
-    for (const BarColumn& c : columns_)
-        top = std::max(top, c.lower + c.upper + c.extra);
-    if (columns_.empty() || top == 0) {
+    const int top = tallestStack(columns_);
+    if (top == 0) {
         paintEmpty(p, plot);
         return;
     }
@@ -307,6 +372,9 @@
     // Single-series chart: the upper name is empty, so only "復習" appears in the legend.
     forecast_ = new BarChart(QStringLiteral("復習"), kDueColour, QString(), QColor(), this);
     forecast_->setObjectName(QStringLiteral("forecastChart"));
+    // Hovering over a column shows its date and numbers. Each filter is a child of its chart.
+    new ColumnTips(days_);
+    new ColumnTips(forecast_);
     v->addWidget(forecast_, 3);
 
     // The review's own settings, kept in the history file.
@@ -449,34 +517,44 @@
         const std::int64_t today = history::learnerDay(t, offset, settings.dayStartMinutes);
         const auto perDay = store_->judgementsPerDay(kWeeks, t, offset, scope);
         std::vector<BarColumn> dayColumns;
+        QStringList dayTips;
         int ok = 0, notOk = 0, repeats = 0;
         for (size_t i = 0; i < perDay.size(); ++i) {
             const history::DayCount& d = perDay[i];
             ok += d.ok;
             notOk += d.notOk;
             repeats += d.repeats;
-            // Labelled weekly, ending at today.
-            QString label;
-            // Every seventh column, counted back from the last, is labelled. The last column is
-            // today; one i steps back from the end has day today − (size − 1 − i).
-            if ((perDay.size() - 1 - i) % 7 == 0)
-                label = dayLabel(today - std::int64_t(perDay.size() - 1 - i));
+            // The last column is today. Every seventh column, counted back from it, is labelled;
+            // the hover text names the date of every column.
+            const std::int64_t daysAgo = std::int64_t(perDay.size() - 1 - i);
+            const QString date = dayLabel(today - daysAgo);
+            const QString label = daysAgo % 7 == 0 ? date : QString();
             dayColumns.push_back({d.ok, d.notOk, label, d.repeats});
+            dayTips << QStringLiteral("%1　OK %2回・Not %3回・数えないくり返し %4回")
+                           .arg(date)
+                           .arg(d.ok)
+                           .arg(d.notOk)
+                           .arg(d.repeats);
         }
-        days_->setColumns(std::move(dayColumns));
+        fillChart(days_, std::move(dayColumns), dayTips);
         shares_->setShares(store_->okShareByKind(scope));
         const auto due = store_->dueForecast(t, offset, scope);
         std::vector<BarColumn> dueColumns;
+        QStringList dueTips;
         int dueTotal = 0;
         // Day 0 is labelled "今日", even days by date, and odd days are left blank to avoid
-        // crowding.
+        // crowding. The hover text names the date of every day.
         for (int i = 0; i < 14; ++i) {
             dueTotal += due[size_t(i)];
-            QString label =
-                i == 0 ? QStringLiteral("今日") : (i % 2 == 0 ? dayLabel(today + i) : QString());
+            const QString date = dayLabel(today + i);
+            const QString label =
+                i == 0 ? QStringLiteral("今日") : (i % 2 == 0 ? date : QString());
             dueColumns.push_back({due[size_t(i)], 0, label});
+            dueTips << QStringLiteral("%1　復習 %2件")
+                           .arg(i == 0 ? QStringLiteral("今日（%1）").arg(date) : date)
+                           .arg(due[size_t(i)]);
         }
-        forecast_->setColumns(std::move(dueColumns));
+        fillChart(forecast_, std::move(dueColumns), dueTips);
         // The totals are summed over the same per-day figures the chart shows. Today's reviews are
         // due[0].
         summary_->setText(
